Row counts for the benchmark run are long to type, and a shortened one is misread without a word. `--rows=250k` is taken as 250, and `--moves=2k` as 2, so the run measures far less than was asked for. `--rows=1M` is refused as too small. Please let `--rows`, `--moves` and `--runs` accept a number followed by `k` for thousands or `M` for millions, and describe this where the options are documented. A value with any other trailing text, or one too large to hold, should end the program with exit code 1 and a message naming the option. Plain numbers keep working.

The three counts come out of `options` as strings and go straight through `std::atoi`. That function reads the leading digits, stops at the first character it does not understand, and gives no sign that it stopped early. The only check afterwards is the range check, `rows < 2 || moves < 1 || runs < 1`, which sees the resulting integers and not the text they came from.

With `--rows=250k`, `std::atoi` returns 250. That passes the range check, so the program goes on with 250 submissions although the user meant 250000. `--rows=1M` becomes 1 and is refused with the message that `--rows` must be at least 2, which is confusing for someone who asked for a million. The first case is the worse one, because the figures look normal and goals that depend on the number of rows are then judged at the wrong size.

I want the suffixes to work, since round thousands and millions are the natural sizes here, and the default for `--rows` is itself a million. Under the new lines `--rows=250k` gives 250000, `--rows=1M` gives 1000000 and `--moves=2k` gives 2000. A plain `--rows=1000000` still gives 1000000, because an empty suffix means a factor of 1. All three options go through one helper, `readCount`, so that they follow the same rule and the user does not have to remember which of them takes a suffix.

The alternative is to keep `std::atoi` and look at the last character of the string separately. That would handle `250k`, but `25x0k` would still be read as 25 and then multiplied. `std::strtoll` reports where the number ended, so everything after it can be compared as a whole with the empty string, `k` and `M`. I prefer it to `std::from_chars` as well, because like `std::atoi` it accepts leading white space and a plus sign, so a complete number that is read today is still read the same way.

The suffixes are exact. `10q`, `10kk`, `10K` and `2.5M` are all refused, as are an empty value and a bare `k`, which contain no digits. Some of these run today with whatever digits come first: `--rows=10q` currently means 10. Refusing them is a deliberate change in behaviour, because a mistyped count that ends the program at once is better than a long run at the wrong size. The message repeats the option and its value, so it is clear which of the three was wrong.

Multiplication brings a new way to overflow, so the limit has to be checked before the product is formed. I compare the parsed number with the limits of `int` divided by the factor. `3000M` has 3000 against a bound of 2147 and is reported as out of range. `std::strtoll` returns the largest or smallest `long long` for digits beyond its own range, and those values fail the same comparison, so there is no need to consult `errno`. Only a product that fits is converted to `int`.

The range check stays as it is, with its text. A negative value such as `--rows=-5` is a well-formed number, so it passes `readCount` and is then refused by the existing message about the minimum. A malformed value returns 1 from `main`, the same exit code as a count below the minimum. The comment at the top needs a line on the suffixes, since it is where these options are described, and `<limits>` has to be included for the bounds.

A test should run the program with values that are refused, because those end quickly: `--rows=10q`, `--rows=` and `--rows=3000M` should each exit with 1 and name `--rows` on standard error. `--runs=0k` should still give the minimum message, which shows that the suffix is parsed and that the range check applies to the product. For an accepted suffix, a small run with `--rows=1k` should report that it fills 1000 submissions.

@@ -7,6 +7,8 @@
 //   --goals           prints the goals' table, tab-separated (figure, ratio, from rows), and exits
 //   --peers           runs the peer table instead (peers/PeerRuns.h): --runs=N turns (default 5),
 //                     the figures tab-separated to --figures
+// Each N above is a whole number, alone or followed by k (thousands) or M (millions), as in
+// --rows=250k.
 #include "AnswerBenchmarks.h"
 #include "BenchData.h"
 #include "DecodeBenchmarks.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -80,6 +83,34 @@
     return found;
 }
 
+// Reads the option `name` into `count`: a whole number, alone or followed by k (thousands) or
+// M (millions). For any other value, or one that an int cannot hold, says so and returns false.
+bool readCount(const std::map<std::string, std::string>& options, const std::string& name, int& count)
+{
+    const std::string& text = options.at(name);
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    const std::string suffix = rest;
+    long long factor = 0;
+    if (suffix.empty())
+        factor = 1;
+    else if (suffix == "k")
+        factor = 1000;
+    else if (suffix == "M")
+        factor = 1000000;
+    if (rest == text.c_str() || factor == 0) {
+        std::cerr << "--" << name << "=" << text << " is not a whole number, alone or followed by k or M\n";
+        return false;
+    }
+    // Checked before multiplying; strtoll's own limits, given for longer numbers, fail here too.
+    if (number > std::numeric_limits<int>::max() / factor || number < std::numeric_limits<int>::min() / factor) {
+        std::cerr << "--" << name << "=" << text << " is out of range\n";
+        return false;
+    }
+    count = int(number * factor);
+    return true;
+}
+
 const int goalsMissed = 3;
 
 } // namespace
@@ -100,9 +131,11 @@
         takeOptions(count, args.data(), {{"rows", "1000000"}, {"moves", "1000"}, {"runs", "5"}, {"figures", ""}});
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    const int rows = std::atoi(options.at("rows").c_str());
-    const int moves = std::atoi(options.at("moves").c_str());
-    const int runs = std::atoi(options.at("runs").c_str());
+    int rows = 0;
+    int moves = 0;
+    int runs = 0;
+    if (!readCount(options, "rows", rows) || !readCount(options, "moves", moves) || !readCount(options, "runs", runs))
+        return 1;
     if (rows < 2 || moves < 1 || runs < 1) {
         std::cerr << "--rows must be at least 2, --moves and --runs at least 1\n";
         return 1;
